DataExtent gives the first and last day of the diary from meal and weight files alone. Someone who records a bike ride before the first meal or weight gets a span that starts too late, and a diary of activities alone counts as empty, although BurnedSeries returns samples for those days. Let days whose activities burned calories widen the span at either end. Activity files that burned nothing should still not count, and meal and weight files should count as they do now. Activity files on days the span already covers should not be read for this.

DataExtent walks the listed names of the data folder and tries each one as a weight file, then as a meal file with the "db" extension. A name that is neither goes to the continue, and the comment above the loop says outright that activity files are skipped. BurnedSeries, however, walks the same names for activity files and returns a sample for every day of its span that burned something. The diary can therefore hold days with data to draw that its own extent denies.

The effect reaches the chart. CChartsRange.cpp passes the result of DataExtent on, or nothing without a store, and the range of all days is documented to run from the diary's first day. An activity logged before the first meal or weight therefore probably falls off the left edge of that range. A diary that holds only activities looks empty, and an empty diary gets the last 28 days instead.

The first question is which activity files should count. Meal and weight files count by name, whatever they hold, and doing the same for activities would be the shortest solution. But an activity file can hold only lines with 0 kcal, or lines that cannot be parsed, and BurnedSeries leaves such a day out. I prefer the rule BurnedSeries already applies, which is burned calories above 0.0, so that an activity file extends the range only where there is a point to draw. The rule for meals and weights stays as it is, because nothing here calls for changing it.

That choice means opening files, which DataExtent does not do in its loop today. Loading every activity file on each call would be a poor trade for a function that otherwise works from the listing. Only files outside the days already covered can change the answer, though. So the loop over the names collects activity files in a std::map keyed by date, and the meal and weight files settle the extent first. Then one pass goes forward from the earliest activity and another goes backward from the latest. Each pass stops as soon as it meets a day that does not lie beyond its own end of the extent.

Neither pass needs a separate exit after a hit. Once a file has burned something, widen moves the end of the extent to that date, and the next date in the pass no longer lies beyond that end, so the condition at the top of the loop ends it. A file that burned nothing leaves the extent alone, and the pass goes on to the next one inwards. With no meals or weights the extent is still unset, so the forward pass reads on until some file gives a first day, or until the files run out.

Take meal files from 03-10-2024 to 03-20-2024, an activity file for 03-01-2024 whose only line has 0 kcal, and one for 03-02-2024 with 380 kcal. The present lines skip both activity files and return 03-10 to 03-20. With the new lines the forward pass reads 03-01, finds 0 and goes on, then reads 03-02 and moves the first day there. The backward pass starts at 03-02, which is not after 03-20, and stops without reading anything. The result is 03-02 to 03-20.

Now take a diary with activity files only, 03-05-2024 and 03-25-2024, both with calories. Today extent is never assigned and the caller gets nothing. With the new lines the forward pass sets both ends to 03-05 and stops at 03-25, because that date is not before the first day. The backward pass then reads 03-25 and moves the last day there. If neither file had burned anything, both passes would read both files and the result would still be nothing; that double reading is confined to diaries without a meal, a weight or a burned calorie, so I accept it.

The test for calories burned now matters in two functions, and BurnedOn loads a file the same way too. I put the loading into burnedIn and the parsing of the file name into activityDate, both local to this source file, and let BurnedSeries and BurnedOn use them as well. Their results do not change: the load outcome is still ignored, the comparison is still above 0.0, and BurnedOn still consults the listing first. The code that sets and widens the ends moves into widen, since it now has three call sites.

DataExtent keeps its signature, so its callers compile as before. What they notice is an extent that can start earlier, end later, or exist where there was none. The comment inside the function that calls activity files skipped becomes false and has to be reworded. The comment on the declaration in DayStore.h also speaks only of meal and weight files, and it should be brought in line separately, since this change stays within the one source file.

Tests should pin an activity before the first meal, one after the last, and a diary with activities alone. They should also pin the negative cases: a file with 0 kcal outside the meal days leaves the extent as it was, and on its own it gives nothing. A zero-calorie file beyond one that burned calories is worth a case as well, because it shows that the pass continues inwards instead of giving up at the outermost file.

@@ -6,6 +6,34 @@
 
 #include <algorithm>
 #include <map>
+
+namespace {
+
+// The day an activity file's name stands for; nothing for any other name.
+std::optional<std::int64_t> activityDate(const std::string &name)
+{
+    return HistoryScan::DateOfFileName(name, ActivityDay::Extension.substr(1));
+}
+
+// The calories the activities in the file burned; a file that cannot be read counts what could
+// be read.
+double burnedIn(const std::filesystem::path &file)
+{
+    ActivityDay activities;
+    (void)ActivityDay::Load(file, activities);
+    return activities.burned();
+}
+
+// The first day sets both ends; later ones widen them.
+void widen(std::optional<ChartSpan::Extent> &extent, std::int64_t date)
+{
+    if (!extent)
+        extent = ChartSpan::Extent {date, date};
+    extent->first = std::min(extent->first, date);
+    extent->last = std::max(extent->last, date);
+}
+
+} // namespace
 
 HistoryScan::Series DayStore::WeightSeries() const
 {
@@ -48,16 +76,14 @@
     const ChartSpan span {firstDay, dayCount};
     std::vector<DaySample> burned;
     for (const std::string &name : listed(m_index.data, m_dataDirectory).names) {
-        const std::optional<std::int64_t> date =
-            HistoryScan::DateOfFileName(name, ActivityDay::Extension.substr(1));
+        const std::optional<std::int64_t> date = activityDate(name);
         // indexOf places the date within the span: with dayCount 7, only indices 0 to 6 are kept.
         if (!date || span.indexOf(*date) < 0 || span.indexOf(*date) >= dayCount)
             continue;
-        ActivityDay day;
-        (void)ActivityDay::Load(m_dataDirectory / name, day);
+        const double calories = burnedIn(m_dataDirectory / name);
         // Days that burned nothing are left out of the samples.
-        if (day.burned() > 0.0)
-            burned.push_back({*date, float(day.burned())});
+        if (calories > 0.0)
+            burned.push_back({*date, float(calories)});
     }
     // The names come in no particular order, so the samples are sorted by date afterwards.
     HistoryScan::SortByDate(burned);
@@ -70,27 +96,40 @@
     const std::string name = Key(day) + std::string(ActivityDay::Extension);
     if (!listed(m_index.data, m_dataDirectory).names.contains(name))
         return 0.0;
-    ActivityDay activities;
-    (void)ActivityDay::Load(DataFilePath(day, ActivityDay::Extension), activities);
-    return activities.burned();
+    return burnedIn(DataFilePath(day, ActivityDay::Extension));
 }
 
 std::optional<ChartSpan::Extent> DayStore::DataExtent() const
 {
     std::optional<ChartSpan::Extent> extent;
     // Every weight or meal file counts, whatever it holds, an empty meal file or an unusable
-    // weight included; other files, such as activity files, are skipped.
+    // weight included; activity files are put aside by date, and other files are skipped.
+    std::map<std::int64_t, std::string> activityFiles;
     for (const std::string &name : listed(m_index.data, m_dataDirectory).names) {
         std::optional<std::int64_t> date = weightDate(name);
         if (!date)
             date = HistoryScan::DateOfFileName(name, "db");
-        if (!date)
+        if (!date) {
+            if (const std::optional<std::int64_t> active = activityDate(name))
+                activityFiles.emplace(*active, name);
             continue;
-        // The first dated file sets both ends; later ones widen them.
-        if (!extent)
-            extent = ChartSpan::Extent {*date, *date};
-        extent->first = std::min(extent->first, *date);
-        extent->last = std::max(extent->last, *date);
+        }
+        widen(extent, *date);
+    }
+    // An activity file counts when it burned something, as in BurnedSeries. The files are read
+    // from each end inwards, and only those of days outside the extent found so far: the first
+    // that burned something moves that end, which stops the loop at the next file.
+    for (auto file = activityFiles.cbegin(); file != activityFiles.cend(); ++file) {
+        if (extent && file->first >= extent->first)
+            break;
+        if (burnedIn(m_dataDirectory / file->second) > 0.0)
+            widen(extent, file->first);
+    }
+    for (auto file = activityFiles.crbegin(); file != activityFiles.crend(); ++file) {
+        if (extent && file->first <= extent->last)
+            break;
+        if (burnedIn(m_dataDirectory / file->second) > 0.0)
+            widen(extent, file->first);
     }
     return extent;
 }
